The distance covered until a speed changes from one value to another is only right for a speed that decays. With a factor above 1 the answer is zero or negative. Support growing speeds there too, answering 210 when the target speed is unreachable.

series_distance_to_speed assumes that the speed falls. Its first test, !(w < u), returns 0 whenever the target w is not below u. Only d == 1.0 has a branch of its own, so a d above 1 passes through the decay formula. With u = 1, w = 4 and d = 2 the speeds are 1, 2 and then 4, so the two cycles before the target cover 1 + 2 = 3, but the function returns 0. With u = 1, w = 0.5 and d = 2 it computes 0.5 / -1 and returns -0.5, although a growing speed never falls to 0.5. The guard in series_steps rejects a negative d but lets a d above 1 through, so the two functions disagree about which factors are usable.

The sum is the same in both directions, so the growing case only needs (w - u) / (d - 1.0), with its own reachability tests. I put it in a separate branch for d > 1.0 ahead of the existing tests. Simply dropping the !(w < u) test would also change decaying calls whose target is above the start speed, and those rightly get 0. For the first example the new branch returns 3, and for the second it returns never, which is 210.

Two edge cases need care. If w equals u, nothing has to be covered and the answer is 0, even from rest. Otherwise a start speed of zero cannot grow by multiplication, so the answer has to be never. series_steps already treats u <= 0.001 as a start that gets nowhere. I give that limit a name and use it in both functions, so that they agree on what counts as standing still. The value stays 0.001, so the guard in series_steps behaves as before. The comments on never and on the d == 1.0 case also need rewording, because growth is now covered as well.

Calls with d at or below 1 take the same path as today, for example u = 1, w = 1 and d = 0.5 still gives 0. The decay factors that the agent passes are probably all below 1, so play should not change. A test should pin down the two examples above, equal speeds with d = 2, a start from 0 towards 1 with d = 2 giving 210, and one decaying call such as u = 1, w = 0.5 and d = 0.5, which gives 1 before and after.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
-// The "never" of the decaying-motion formulas.
+// The "never" of the series formulas, for decaying and growing speeds alike.
 constexpr double never = 210.0;
+// A start speed up to this counts as standing still.
+constexpr double standstill = 0.001;
 
 }  // namespace
 
@@ -50,14 +52,21 @@
 }
 
 double series_distance_to_speed(double u, double w, double d) {
+  if (d > 1.0) {
+    if (w == u) return 0.0;
+    // A growing speed never falls, and a standstill never grows.
+    if (w < u || u <= standstill) return never;
+    // With u = 1, d = 2 and w = 4 the two cycles before w cover 1 + 2 = 3.
+    return (w - u) / (d - 1.0);
+  }
   if (!(w < u)) return 0.0;
-  // An undecaying speed never falls: the distance is unbounded.
+  // A constant speed never falls: the distance is unbounded.
   if (d == 1.0) return never;
   return (u - w) / (1.0 - d);
 }
 
 double series_steps(double u, double d, double dist) {
-  if (d < 0 || u <= 0.001) return never;
+  if (d < 0 || u <= standstill) return never;
   if (d == 1.0) return dist / u;
   // r is d to the power n, solved from series_distance. With u = 1, d = 0.5 and dist = 1.5 it is
   // 0.25, and the logarithms give 2 cycles. At the full run-out r reaches 0 and has no logarithm,
